With the trace on, a search pattern or attribute path that is longer than its limit is shortened with no word about it. The trace then speaks of a path that nobody wrote, and a wrong answer is hard to explain. While the trace is on, tell on the notes that the path was cut, how long it was and which end was left out. Answers stay as they are, and an untraced run prints nothing new.

`findFirst` and `attributeOf` both pass their argument through `upToNul`, with `kSearchPatternLimit` (256) and `kAttributePathLimit` (255) as limits. Longer text is cut and not refused, and after that point only the cut text is used. In `attributeOf` even the trace call `notLookedUp` gets the cut text, so someone who reads the trace cannot tell a short path from a shortened one.

The cut matters most when it falls just after a backslash. Take a 261-byte pattern whose 256th byte is a backslash, followed by `A.TXT`. Today `findFirst` keeps 256 bytes, sees a directory mark at the end and appends `*.*`, so it searches the whole directory instead of looking for one file. A 260-byte path to `attributeOf` with its 255th byte a backslash loses `A.TXT` in the same way and is then refused as ending in a directory mark. With the new lines the search still runs and the refusal still happens, but the trace first says `vornachk: DOS path of 261 bytes is cut to 256, left out: A.TXT` or `vornachk: DOS path of 260 bytes is cut to 255, left out: A.TXT`.

I keep the cutting itself untouched, because callers may rely on it: the probe tests already search with a pattern that is cut after a backslash and expect `A.TXT` as the answer. Refusing long text would change that. I also tie the line to `trace_.on()`, since an ordinary run should not gain output on standard error. The line goes through `PortNotes::tell` and not `failed`, because `failed` counts a failure and would stop the run from ending as a pass, while a cut path is no volume failure. A new method on `DiskTrace` would be another home for it, but both limits belong to this code, so a small local helper next to `upToNul` is enough.

The condition needs some care with NUL bytes. The helper measures the text up to its first NUL and compares that length with the limit. A NUL inside the first 256 bytes of a pattern gives a length below the limit, so nothing is told, however many bytes follow it. A NUL directly after the 256th byte gives exactly 256, and nothing is told either, because no byte of the path is lost. Comparing the raw argument size instead would raise a false alarm in both cases. In `attributeOf` the call stands before the refusal of wildcards and directory marks, so a path that is refused because of the cut is covered too.

A test should start the trace and pin the line for a pattern one byte over the limit, and its absence at exactly the limit and with a NUL right at the limit. It should do the same for `attributeOf`, including the cut after a backslash. It should also check that the same calls tell no such line with the trace off, and that the returned name or attribute is the same with the trace on and off.

@@ -19,7 +19,7 @@
 namespace vorna {
 namespace {
 
-// Longer text is cut to these many bytes, not refused.
+// Longer text is cut to these many bytes, not refused; with the trace on, the cut is told.
 constexpr std::size_t kSearchPatternLimit = 256;
 constexpr std::size_t kAttributePathLimit = 255;
 
@@ -33,6 +33,21 @@
 std::string_view upToNul(std::string_view text, std::size_t limit) {
   text = text.substr(0, limit);
   return text.substr(0, text.find('\0'));
+}
+
+// Tells of a path that upToNul cuts at the limit: its length up to the first NUL, and the end that
+// plays no part in the look-up. Nothing is told when a NUL stands within the limit or right after
+// it, as no byte of the path is lost then.
+void noteCutPath(const PortNotes& notes, std::string_view text, std::size_t limit) {
+  std::string_view whole = text.substr(0, text.find('\0'));
+  if (whole.size() <= limit) return;
+  std::string line = "vornachk: DOS path of ";
+  line += std::to_string(whole.size());
+  line += " bytes is cut to ";
+  line += std::to_string(limit);
+  line += ", left out: ";
+  line += whole.substr(limit);
+  notes.tell(line);
 }
 
 constexpr std::string_view kSearchFor = "search for";
@@ -222,6 +237,8 @@
 // findNext gives empty text instead of going on with the earlier search. currentPattern_ must be
 // set before nextEntry, which names it when it tells a failure. "SRC\" is searched as "SRC\*.*".
 std::string Disk::findFirst(std::string_view pattern, std::uint8_t mask) {
+  // Told first: a cut right after a backslash turns the search into one of the whole directory.
+  if (trace_.on()) noteCutPath(notes_, pattern, kSearchPatternLimit);
   std::string text(upToNul(pattern, kSearchPatternLimit));
   if (endsInDirectoryMark(text)) text += "*.*";
   currentSearch_.reset();
@@ -248,6 +265,8 @@
 }
 
 std::optional<std::uint8_t> Disk::attributeOf(std::string_view path) const {
+  // Before the refusal below, which the cut itself can bring about.
+  if (trace_.on()) noteCutPath(notes_, path, kAttributePathLimit);
   std::string_view text = upToNul(path, kAttributePathLimit);
   // Refused before locate, so such a path causes no walk and no note about an unmapped drive.
   if (hasWildcards(text) || endsInDirectoryMark(text)) {
